When a check in the fault injection rounds fails, the message says too little to diagnose it. A torn or wrong file is reported only as a false comparison, without a hint whether the file is empty, cut short or mixed. Any change in the folder is called a leftover temporary, even if a file has vanished, and in a round where no fault fired that message still prints the buffer meant for the failed call's path. Failures should say how the file contents differ, which folder entries appeared or vanished, and whether a fault fired. What passes and fails must stay the same.

Each round in `FailEachInTurn` arms a fault, saves, and compares the file and its folder with their earlier state. The checks themselves are sound, but their failure output is thin. The content checks have the form `EXPECT_TRUE(after == saved)`, so googletest sees only a bool and prints the expression and `false`. The two strings that would explain the failure are lost. A fault injection failure is awkward to reproduce by hand, so the first message should already show what kind of damage occurred.

The folder check has two problems of its own. Its text claims that a temporary was left behind, yet `EXPECT_EQ` on the two sets also fails when an entry is missing, which would mean that the old file was destroyed. It also streams `what`, a `char` array without an initialiser, before the code looks at `fired`. The injector's header promises a path in that buffer only when the armed call failed. In the last round, where no such call is left to fail, the buffer may therefore hold indeterminate bytes, and streaming them is undefined behaviour. It would occur just when someone needs the message.

I could switch the content checks to `EXPECT_EQ` and let googletest print both values. That works for a short text, but the torn-file check accepts either of two contents, so it has no single expected value. The standby picture is also binary, and a full escaped dump of two bitmaps hides the one offset that matters. I prefer a small helper, `Compared`, which finds the first differing offset and prints at most 24 bytes of each content from there, together with both sizes. It uses `testing::PrintToString` for the excerpt, so control bytes and pixel values come out escaped.

Take an old file `old one`, a new file `new one!`, and a save that leaves just `new`. Today the torn-file check prints a false expression and the path of the failed call. With the helper it also says that, against the old file, the content first differs at offset 0, with `"new"` in 3 bytes where `"old one"` in 7 bytes is expected. Against the new file it first differs at offset 3, with `""` in 3 bytes where `" one!"` in 8 bytes is expected. The second comparison identifies a truncated write of the new content immediately.

For the folder, a second helper, `EntryChanges`, lists names that appeared with a plus sign and names that vanished with a minus sign. If the folder held `a` and `b` and now holds `a` and `b.tmp`, the present message speaks of a temporary and leaves the reader to compare the two sets. The new one ends in `+b.tmp -b`, which shows both the leftover and the loss. The neutral wording "the folder changed" is then true in either direction.

The fault description is built once per round, directly after the injector is disarmed. It reads "after failing" plus the path when a fault fired, and "without a fault" otherwise. The folder, torn-file and reported-outcome messages share it. I also initialise `what` to an empty string, so the array is a valid string even if the injector leaves it untouched.

There are a few edge cases in `Compared`. When one content is a prefix of the other, the offset equals the shorter size, and `substr` accepts a position equal to the size and returns an empty string. Equal contents return "identical" before any search. An empty file gives offset 0 and 0 bytes. The streamed operands are evaluated only when a check fails, so passing rounds do not pay for the comparison.

No condition changes. The reported-outcome check still expects `saved` after a reported success and `before` after a reported failure; I only give that choice a name so the message can use it too. The folder is still listed after the file is read and before the next save, which matters because that save could tidy up a leftover. The existing tests exercise the same checks, and I see no need for a separate test of the message text.

@@ -53,6 +53,33 @@
   // the old file and a reported success the new one.
   bool reports = false;
 };
+
+// For failure messages: where two file contents first differ, with a few bytes of each from
+// there on (escaped) and their sizes.
+std::string Compared(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "identical";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& content) {
+    return testing::PrintToString(content.substr(at, 24)) + " in " +
+           std::to_string(content.size()) + " bytes";
+  };
+  return "first differs at offset " + std::to_string(at) + ": " + excerpt(actual) +
+         ", expected " + excerpt(expected);
+}
+
+// For failure messages: the names that appeared (" +name") and those that vanished (" -name").
+std::string EntryChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) changes += " +" + name;
+  }
+  for (const std::string& name : before) {
+    if (after.count(name) == 0) changes += " -" + name;
+  }
+  return changes;
+}
 
 class FaultShimTest : public vistrel_test::ShopTest {
  protected:
@@ -85,25 +112,33 @@
       const std::set<std::string> entries = Entries(folder);
       injector_.arm(op, nth, std::string(op) == "write" ? ENOSPC : EIO);
       const bool reported_ok = subject.save();
-      char what[512];
+      char what[512] = "";
       const bool fired = injector_.fired(what, sizeof(what)) != 0;
       injector_.disarm();
+      const std::string fault = fired ? std::string("after failing ") + what : "without a fault";
       const std::string after = ReadDeviceFile(subject.file);
-
-      EXPECT_EQ(Entries(folder), entries) << "a temporary was left behind (" << what << ")";
+      const std::set<std::string> entries_after = Entries(folder);
+
+      EXPECT_EQ(entries_after, entries)
+          << "the folder changed " << fault << ":" << EntryChanges(entries, entries_after);
       // The next save with the same content succeeds, and gives the new file.
       ASSERT_TRUE(subject.save()) << "the save after the fault failed";
       const std::string saved = ReadDeviceFile(subject.file);
       ASSERT_NE(saved, before) << "the save after the fault changed nothing";
       if (!fired) {
-        EXPECT_TRUE(after == saved) << "a save without faults wrote something else";
+        EXPECT_TRUE(after == saved)
+            << "a save without faults wrote something else: " << Compared(after, saved);
         break;
       }
       ++failed_calls;
-      EXPECT_TRUE(after == before || after == saved) << "torn file after failing " << what;
+      EXPECT_TRUE(after == before || after == saved)
+          << "torn file " << fault << "; against the old file: " << Compared(after, before)
+          << "; against the new file: " << Compared(after, saved);
       if (subject.reports) {
-        EXPECT_TRUE(after == (reported_ok ? saved : before))
-            << "reported " << (reported_ok ? "success" : "failure") << " after failing " << what;
+        const std::string& expected = reported_ok ? saved : before;
+        EXPECT_TRUE(after == expected)
+            << "reported " << (reported_ok ? "success" : "failure") << " " << fault << ": "
+            << Compared(after, expected);
       }
     }
     EXPECT_GT(failed_calls, 0) << subject.name << " makes no " << op << " call to fail";
